SpriteAnimator can play on a UI image, on a sprite renderer, or on both, but its tests always build it with both. An animator that has just one of the two is therefore never exercised, and a change that relied on the missing one would go unnoticed. Please cover an animator with only an image and one with only a renderer. For each, check the frame order when playing once, looping and bouncing, that an empty animation shows nothing, and that stopping keeps the current frame while a later play starts over. Existing checks must stay as strict as they are.

The component under test takes its outputs through two public pointers, m_Renderer and m_Image. Both default to null, and the class is documented as playing on a UI image and/or a sprite renderer. Three setups are therefore legitimate: both targets, only the image, and only the renderer.

The fixture can express just one of them. MakeAnimator adds a SpriteRenderer and an Image to the object unconditionally and stores both in the animator. Every animator it returns therefore has two targets, and its only parameter is the number of frames. The header comment says the same when it describes an object built "with its renderer, image and frames".

The sampling side has the same assumption built in. Shown reads animator->m_Renderer->sprite() and then compares the result with animator->m_Image->sprite(). If a test cleared m_Renderer by hand, the first of those expressions would dereference a null pointer in the test itself. If it cleared m_Image, the second would. So a test for a single target cannot simply null a pointer and reuse the helper, because the helper has to know that a target may be absent.

This matters because the code most likely to break here is a pair of pointer checks. If someone drops the check on one target while rearranging how a frame is shown, an animator with both targets behaves exactly as before, and every sample still agrees. Only an object with one target would fail, and it would fail in the game rather than in the tests.

I make the choice of targets an option of MakeAnimator, with an enum Targets holding Both, ImageOnly and RendererOnly. The parameter defaults to Both, so a call that passes only a frame count still gets the same object with the same two components. An enum suits this better than two bool parameters, since a call such as MakeAnimator(3, true, false) says little on its own, and two bools would also allow an animator with no target, which Shown could not sample.

Another way would be to keep building both components and then reset one pointer inside the new tests. I prefer to leave the unused component off the object entirely. If the animator ever looked for its targets on its own object, a leftover component could be picked up and the test would no longer describe a single target. With the component absent, the object is really the one that the case names.

Shown then takes the sprite from the renderer when there is one and from the image otherwise. The agreement check must not get weaker on the way, so it still runs on every sample whenever both targets are present, and it still compares the renderer's sprite with the image's. With a single target there is nothing to compare, so the expected list alone decides. Both sprite() accessors return a const SpritePtr&, so the conditional expression can bind to a reference without copying. The comment above Shown names the renderer as the only source, so it has to change too.

For the order of frames I use three sprites. Take the loop on an image alone. Today MakeAnimator(3) gives the animator a renderer as well, and the samples come from that renderer, so an image-only run is never measured. With Targets::ImageOnly, m_Renderer stays null, the samples come from the image, and five of them must read 0, 1, 2, 0, 1. The same list is expected with Targets::RendererOnly, read from the renderer.

Bounce is worth its own row because it runs through a separate routine from Play. Its contract is frames 0 to n - 1, then n - 1 back to 0, again and again. With three frames that is 0, 1, 2, 2, 1, 0, repeating every six intervals. Eight samples therefore read 0, 1, 2, 2, 1, 0, 0, 1, which covers both turning points and the first step of the second run. Playing once must read 0, 1, 2, 2, 2, so the last frame is held for two more samples. An animation with no sprites must leave the single target empty, which Shown reports as -1 for each of three samples.

Stopping and starting over get a separate test, because they concern the state between two runs rather than the order within one. With four frames, two intervals of a loop reach frame 2. After Stop, four samples span three more intervals and must all read 2, whereas a loop still running would move to 3 and then wrap to 0. Play(false) on the same animator must then read 0, 1, 2, 3, 3. That shows that the new run begins at the first frame and that no old loop wraps it back after the last one.

Timing needs no new care. An interval is four frames of 1/64 s, which is 0.0625 s exactly in binary, and the first sample is taken before any stepping. The cases share one scene within a test, so I stop each animator after its list is checked in the order test, as a loop or bounce would otherwise keep running alongside the next case. In the stop test the second run plays only once and has reached its last frame by the end of its list.

One assumption still has to be checked by running the tests: that the animator skips a null target in all of these calls. The documented "and/or" and the null defaults say that it should, so it is probably so. Each case carries a trace for the target and, in the order test, one for the mode, so a mismatch points to the exact combination. The header comment also has to describe the new choice of targets, since it lists what MakeAnimator builds and what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Plays short runs of numbered sprites through a SpriteAnimator and checks which one is on show at
- * each interval. MakeAnimator builds the object with its renderer, image and frames, Start picks
- * the play call for a mode, and Shown samples the result while stepping the scene by whole
- * intervals. The tests then cover the order of each mode, a restart in the middle of a loop,
- * stopping, and starting without a Play call. Time moves only through the stepped frames, so an
- * expected list maps one to one onto intervals.
+ * each interval. MakeAnimator builds the object with its frames and with a renderer, an image or
+ * both, Start picks the play call for a mode, and Shown samples the result while stepping the
+ * scene by whole intervals. The tests then cover the order of each mode, a restart in the middle
+ * of a loop, stopping, starting without a Play call, and an animator with only one of the two
+ * targets. Time moves only through the stepped frames, so an expected list maps one to one onto
+ * intervals.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
 
 enum class Mode { Once, Loop, Bounce };
 
+// Where the animator shows its frames.
+enum class Targets { Both, ImageOnly, RendererOnly };
+
 class SpriteAnimatorTest : public ::testing::Test {
 protected:
     platform::testing::SceneFixture scene_;
@@ -34,11 +38,14 @@
     // Each sprite is named after its index, which lets Shown turn the name back into a frame
     // number. The names list is filled in step with the sprites. With 0 frames both lists stay
     // empty, the case that must show nothing.
-    SpriteAnimator* MakeAnimator(int frames) {
+    // A target left out stays null, and the object has no component of that kind either.
+    SpriteAnimator* MakeAnimator(int frames, Targets targets = Targets::Both) {
         auto* object = platform::GameObject::CreateUI("Animator");
         auto* animator = object->AddComponent<SpriteAnimator>();
-        animator->m_Renderer = object->AddComponent<platform::SpriteRenderer>();
-        animator->m_Image = object->AddComponent<platform::Image>();
+        if (targets != Targets::ImageOnly)
+            animator->m_Renderer = object->AddComponent<platform::SpriteRenderer>();
+        if (targets != Targets::RendererOnly)
+            animator->m_Image = object->AddComponent<platform::Image>();
         // 4 frames of 1/64 s make an interval of 0.0625 s.
         animator->m_Interval = static_cast<float>(FRAMES_PER_STEP * FRAME);
         for (int i = 0; i < frames; ++i) {
@@ -50,8 +57,8 @@
         return animator;
     }
 
-    // The frame on show at the start of each of `steps` intervals, on the renderer; -1 for
-    // none. The image must always agree with the renderer.
+    // The frame on show at the start of each of `steps` intervals, on the renderer or, without
+    // one, on the image; -1 for none. With both, the image must always agree with the renderer.
     static std::vector<int> Shown(SpriteAnimator* animator, int steps) {
         std::vector<int> shown;
         for (int s = 0; s < steps; ++s) {
@@ -59,8 +66,11 @@
             // and a list starts with the frame that Play itself put up.
             if (s > 0)
                 platform::testing::StepFrames(FRAMES_PER_STEP, FRAME);
-            const auto& sprite = animator->m_Renderer->sprite();
-            EXPECT_EQ(sprite, animator->m_Image->sprite());
+            const platform::SpriteRenderer* renderer = animator->m_Renderer;
+            const platform::Image* image = animator->m_Image;
+            const platform::SpritePtr& sprite = renderer ? renderer->sprite() : image->sprite();
+            if (renderer && image)
+                EXPECT_EQ(sprite, image->sprite());
             shown.push_back(sprite ? std::stoi(sprite->name) : -1);
         }
         return shown;
@@ -143,4 +153,44 @@
     }
 }
 
+TEST_F(SpriteAnimatorTest, OneTargetAloneFollowsTheModesOrder) {
+    struct Case {
+        const char* name;
+        Mode mode;
+        int frames;
+        std::vector<int> shown;
+    };
+    // With 3 frames the bounce run 0 1 2 2 1 0 repeats every 6 intervals.
+    const Case cases[] = {
+        {"once stops on the last frame", Mode::Once, 3, {0, 1, 2, 2, 2}},
+        {"loop cycles", Mode::Loop, 3, {0, 1, 2, 0, 1}},
+        {"bounce turns at both ends", Mode::Bounce, 3, {0, 1, 2, 2, 1, 0, 0, 1}},
+        {"no frames shows nothing", Mode::Loop, 0, {-1, -1, -1}},
+    };
+    for (Targets targets : {Targets::ImageOnly, Targets::RendererOnly}) {
+        SCOPED_TRACE(targets == Targets::ImageOnly ? "image only" : "renderer only");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SpriteAnimator* animator = MakeAnimator(c.frames, targets);
+            Start(animator, c.mode);
+            EXPECT_EQ(Shown(animator, static_cast<int>(c.shown.size())), c.shown);
+            animator->Stop();
+        }
+    }
+}
+
+TEST_F(SpriteAnimatorTest, OneTargetAloneStopsAndStartsOver) {
+    for (Targets targets : {Targets::ImageOnly, Targets::RendererOnly}) {
+        SCOPED_TRACE(targets == Targets::ImageOnly ? "image only" : "renderer only");
+        SpriteAnimator* animator = MakeAnimator(4, targets);
+        animator->Play(true);
+        platform::testing::StepFrames(2 * FRAMES_PER_STEP, FRAME);
+        animator->Stop();
+        EXPECT_EQ(Shown(animator, 4), (std::vector<int>{2, 2, 2, 2}));
+        // The new run begins at frame 0, not at the frame that Stop left on show.
+        animator->Play(false);
+        EXPECT_EQ(Shown(animator, 5), (std::vector<int>{0, 1, 2, 3, 3}));
+    }
+}
+
 }  // namespace
